Some Registry tests say more in their comments than they check. The key described as empty also receives a value, so nothing there shows that a key without values survives Save. A value placed before any key header is not checked for being dropped, and the comment on the blocked save describes a different obstacle from the one used. Please make these tests check what they claim. Please also cover a value rewritten as another type, the documented text form in both directions, and what Load and Save do when the path holds a folder or nothing.

The clearest weakness is the empty key case. The test calls CreateKey with kKey under a comment about a key with no values, but the next statement writes the string "1" to "Language" in that same key. By the time of Save, kKey holds a value, so the final KeyExists check on the reread object proves only that a key with a value comes back.

The consequence is easy to trace. Suppose Save skipped keys that have no values. With the present test the file would still contain the header for kKey and its "Language" line, so KeyExists(kKey) would return true and the test would pass. With a second key, "Software\Empty", that never receives a value, the same fault makes KeyExists return false for it after the reread, and the test fails as it should.

I keep the CreateKey call on kKey and add the second key beside it, instead of moving the write to another key. Writing into a key that was created explicitly is a path worth exercising, and the existing checks on kKey depend on its value. The new key is checked once in memory and once after Load, so a failure shows whether CreateKey or the file is at fault.

The damaged lines test has a similar gap. It loops over names that must not be stored, but "Orphan", the value that comes before any key header, is not among them. A parser that attached that value to the next key would pass the present loop. I put "Orphan" in the loop and also require that no key with an empty name exists, because that is the other place where a careless parser could put it.

The comment on the blocked save is simply wrong. It speaks of a folder standing where the rename must go, yet the path is r.ini/inner.ini and r.ini is an ordinary file. The save fails because a file cannot serve as the parent folder of inner.ini. The check itself is useful, so I correct the explanation and leave the assertions alone.

The case which that comment describes, a folder at the target path, belongs in the test for an unreadable file, where such a folder already exists. After the Load that returns Unreadable, I write a value, expect Save to return false, and check that the folder is still there. I do not check for leftover temporary files at that point. The header promises only that the old file stays when a save fails, and a stricter expectation would be my own invention.

The same test is also the right place for the header's statement that the store is empty unless Load returns Loaded. At present both objects there are fresh, so an implementation that kept old values in memory would not be noticed. I write "Language" before each Load and expect kKey to be gone afterwards, once for the folder and once for the missing none.ini. This matters because a caller that reloads after a failure must not mistake stale values for saved ones.

For the missing file, the present lines build a temporary object and call Load on it within one expression. That leaves nothing to inspect afterwards, so I give the object a name. The expected result, Missing, stays the same, and the extra check follows it.

Value types need a case of their own. The header keeps one Value per name inside a key, with a single type, so a second write under the same name should replace the first even when the type differs. I write the integer 7, then the string "7", then four bytes to "VisibleChart". After the string write, ReadInteger must give nullopt and ReadString must give "7". After Save and Load, only ReadBinary may return a value. If the file kept a line for an earlier type, or if a read ignored the type, one of these checks would fail.

The text form also deserves a direct check. A round trip cannot notice a change of format when Save and Load change together, although files already on disk would then stop loading. The header documents the form with eight digits after dword, a quoted string, and comma-separated bytes after hex. A new test writes such lines by hand and loads them, so "Language" must read as 1 and "VisibleChart" as the bytes 07 00 00 00.

The opposite direction uses the same lines. The test removes the file, saves the loaded store, and looks for each line in the result. Removing the file first matters, because a Save that did nothing would otherwise leave the handwritten text in place and pass. I look for lines instead of comparing the whole file, since the order of values, blank lines and any leading text are not part of what the header states. I also use only decimal digits in the hex fields, because the header does not settle the letter case that Save uses.

All of this stays within calls that Registry already declares and the Qt classes that the tests include, so no new header is needed. The behaviour I expect comes from the comments in the Registry header, and I still have to run the tests against the implementation, above all for the cleared store and the empty key. If one of them fails, the documented promise is probably what should hold, and the test will have shown a real difference. The opening comment also gains a sentence about the text form, because that is now part of what these tests protect.

@@ -4,7 +4,8 @@
  * a separate Registry on the same path must Load them back unchanged. Load tells a missing file
  * (Missing) from one that exists but cannot be read (Unreadable). A damaged line loses only its
  * own value. A failed Save leaves the old file byte for byte, and a good one leaves no temporary
- * file behind.
+ * file behind. The text form is the one documented in Registry.h, so that files saved earlier
+ * still load.
  */
 #include "platform/Registry.h"
 
@@ -76,7 +77,10 @@
 TEST(Registry, MissingKeysValuesAndOtherTypesReadAsMissing) {
     QTemporaryDir dir;
     Registry registry(dir.filePath(QStringLiteral("r.ini")));
-    // Creates a key with no values; the reread below expects it to survive Save.
+    // This key never gets a value; the reread below expects it to survive Save.
+    const QString empty = QStringLiteral("Software\\Empty");
+    registry.CreateKey(empty);
+    EXPECT_TRUE(registry.KeyExists(empty));
     registry.CreateKey(kKey);
     registry.WriteString(kKey, QStringLiteral("Language"), QStringLiteral("1"));
     EXPECT_TRUE(registry.KeyExists(kKey));
@@ -91,7 +95,61 @@
     ASSERT_TRUE(registry.Save());
     Registry reread(registry.FilePath());
     ASSERT_EQ(reread.Load(), Registry::LoadResult::Loaded);
-    EXPECT_TRUE(reread.KeyExists(kKey));  // an empty key is kept too
+    EXPECT_TRUE(reread.KeyExists(kKey));
+    EXPECT_TRUE(reread.KeyExists(empty));  // an empty key is kept too
+}
+
+TEST(Registry, TheLastWriteSetsTheTypeOfAValue) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("VisibleChart");
+    const QByteArray bytes = QByteArray::fromHex("07000000");
+    Registry registry(dir.filePath(QStringLiteral("r.ini")));
+    registry.WriteInteger(kKey, name, 7);
+    EXPECT_EQ(registry.ReadString(kKey, name), std::nullopt);
+    EXPECT_EQ(registry.ReadBinary(kKey, name), std::nullopt);
+    // The same name written as another type holds only the new value.
+    registry.WriteString(kKey, name, QStringLiteral("7"));
+    EXPECT_EQ(registry.ReadInteger(kKey, name), std::nullopt);
+    EXPECT_EQ(registry.ReadString(kKey, name), QStringLiteral("7"));
+    registry.WriteBinary(kKey, name, bytes);
+    ASSERT_TRUE(registry.Save());
+    // The file must not bring one of the earlier types back.
+    Registry reread(registry.FilePath());
+    ASSERT_EQ(reread.Load(), Registry::LoadResult::Loaded);
+    EXPECT_EQ(reread.ReadInteger(kKey, name), std::nullopt);
+    EXPECT_EQ(reread.ReadString(kKey, name), std::nullopt);
+    EXPECT_EQ(reread.ReadBinary(kKey, name), bytes);
+}
+
+TEST(Registry, TheDocumentedTextFormIsReadAndWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
+    const QByteArray lines[] = {
+        '[' + kKey.toUtf8() + ']',
+        "\"Language\"=dword:00000001",
+        "\"DefaultSavePath\"=\"/tmp/videos\"",
+        "\"VisibleChart\"=hex:07,00,00,00",
+    };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QByteArray& line : lines) {
+        file.write(line + '\n');
+    }
+    file.close();
+    Registry registry(path);
+    ASSERT_EQ(registry.Load(), Registry::LoadResult::Loaded);
+    EXPECT_EQ(registry.ReadInteger(kKey, QStringLiteral("Language")), 1u);
+    EXPECT_EQ(registry.ReadString(kKey, QStringLiteral("DefaultSavePath")),
+              QStringLiteral("/tmp/videos"));
+    EXPECT_EQ(registry.ReadBinary(kKey, QStringLiteral("VisibleChart")),
+              QByteArray::fromHex("07000000"));
+    // The file is removed first, so the text checked below can only come from Save.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(registry.Save());
+    const QByteArray saved = ReadAll(path);
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(saved.contains(line)) << line.constData();
+    }
 }
 
 TEST(Registry, DamagedLinesReadAsMissingValues) {
@@ -120,10 +178,12 @@
     EXPECT_TRUE(registry.KeyExists(kKey));
     // ValueExists is checked, not just the typed read, so a damaged value must not be stored at
     // all.
-    for (const char* name : {"Language", "AutoSDSearch", "Prefixed", "Blank", "Signed",
+    for (const char* name : {"Orphan", "Language", "AutoSDSearch", "Prefixed", "Blank", "Signed",
                              "DefaultSavePath", "ChartColor"}) {
         EXPECT_FALSE(registry.ValueExists(kKey, QString::fromLatin1(name))) << name;
     }
+    // The orphan comes before any key header, and no nameless key is made up to hold it.
+    EXPECT_FALSE(registry.KeyExists(QString()));
     // A line after the garbage still parses, so one bad line does not end the parsing.
     EXPECT_EQ(registry.ReadInteger(kKey, QStringLiteral("CaptureChart")), 1u);
 }
@@ -136,7 +196,7 @@
     ASSERT_TRUE(first.Save());
     const QByteArray before = ReadAll(path);
 
-    // A folder standing where the temporary file's rename must go makes the save fail:
+    // r.ini is a file, so it cannot be the parent folder of inner.ini and the save must fail:
     // the old file must stay whole.
     Registry blocked(dir.filePath(QStringLiteral("r.ini/inner.ini")));
     blocked.WriteInteger(kKey, QStringLiteral("Language"), 2);
@@ -161,11 +221,21 @@
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(path));
     Registry registry(path);
+    // Held in memory only, so a Load that reads nothing must drop it.
+    registry.WriteInteger(kKey, QStringLiteral("Language"), 1);
     // A folder at the file's path must report Unreadable, not Missing, so a caller does not treat
     // it as a fresh start and overwrite it.
     EXPECT_EQ(registry.Load(), Registry::LoadResult::Unreadable);
-    EXPECT_EQ(Registry(dir.filePath(QStringLiteral("none.ini"))).Load(),
-              Registry::LoadResult::Missing);
+    EXPECT_FALSE(registry.KeyExists(kKey));
+    // A caller that saves anyway is told of the failure, and the folder stays.
+    registry.WriteInteger(kKey, QStringLiteral("Language"), 2);
+    EXPECT_FALSE(registry.Save());
+    EXPECT_TRUE(QDir(path).exists());
+
+    Registry absent(dir.filePath(QStringLiteral("none.ini")));
+    absent.WriteInteger(kKey, QStringLiteral("Language"), 1);
+    EXPECT_EQ(absent.Load(), Registry::LoadResult::Missing);
+    EXPECT_FALSE(absent.KeyExists(kKey));
 }
 
 TEST(Registry, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
